The frame record tests check damaged data too narrowly. The byte-for-byte and older-layout cases read complete records and never try a shortened one. The damaged-record test lacks a metafile with a negative length, any damage to the vertical symbol graphic, bad row counts for pattern frames and a negative colour count.

Please cover these. A record that ends anywhere inside its kind data, or just before it, should raise the read error for each kind and older layout already in those cases. Files are untrusted input, so a regression here should fail a test. Existing checks must stay.

The round-trip loop compares `bytes` with `CurrentRecord(f, c.data)`, reads it back and requires `consumed` to equal `bytes.size()`. The older-layout loop likewise checks that `r.Position()` reaches the end of the record. Both prove that a complete record is consumed exactly, but neither says what happens when the file stops earlier. These loops already hold a record for each kind and layout they know, together with its kind data, so they are the natural place to ask that question.

The damage checks further down have a similar gap. The comment above the `huge` case says that its length is still positive and that the sign is not tested. The colour case patches in a count of 100, which is too large, but has no negative counterpart. The header of the frame field promises that a negative count, or one the stream cannot hold, raises the read error, and the stream header promises the same error for a negative length. The new expectations therefore follow from documented behaviour.

For truncation I want one helper that both loops can call, `ExpectCutsRaise`. It takes the record and the size of its kind data, and it tries each shorter length from one byte before the kind data up to one byte short of the complete record. Cutting just one byte off the end would be simpler, but it would exercise the last value alone. A reader that tolerated a missing string or a half-present row in the middle would pass unnoticed. Walking through the kind data hits each value boundary as well as the inside of each value.

The expectation is safe because reading is deterministic. The complete record is consumed to its last byte, so a reader given a shorter copy sees the same values until it needs a byte that is missing, and at that point the stream raises `EReadError`. If a count check notices the shortage earlier, it raises the same exception type. The helper therefore does not need to know which of the two applies at a given length, and it checks the type without looking at the message.

Starting one byte before the kind data matters for kinds that store none. Take a record of 40 bytes with 10 bytes of kind data: the helper tries the lengths 29 to 39, which makes eleven reads. If the same record had empty kind data, it would try the length 39 alone, where the fill-inner flag is missing. Without that extra byte the loop would be empty and the case would pass without testing anything. Under the present lines both records are read at their full 40 bytes and at no other length.

I do not extend the cuts to the front of the record. That part belongs to the base field, the fill and the picture, whose readers probably have tests of their own. It would also multiply the number of reads without saying more about the frame. The older records carry no tag, because they go straight to `ReadFromReader`, so the helper needs a flag that tells it whether to consume one first. The versions being read must already be in force when it is called, which holds in the older-layout loop because the call stands right beside the read it complements.

For the metafile length I patch the same four bytes as the `huge` case. Today they receive `0x7FFFFFF0`, which tests the comparison with the remaining stream. A length of -1 needs its own case, because it is smaller than any remaining size and would slip past a check that only compares upwards.

The vertical graphic is a second block in the record, and these checks currently patch the block found for the horizontal one. I give the same frame a vertical graphic, look for its block and assert that it lies behind `block`, so that a failed search cannot lead to writing outside the array. It then gets the same three kinds of damage: an excessive length, a negative length and a wrong block tag. The Windows metafile serves here because its bytes differ from the green enhanced metafile, so the search cannot find the horizontal block by mistake.

For pattern frames the colour count can be patched in place a second time. The value 100 is stored as the bytes 02 64 and -1 as 02 FF, so both occupy two bytes and `at` stays valid. The present lines try 02 64, and the new ones try 02 FF as well. For the row count I build the record without kind data and append a count of -1, then a count of 2000000000 followed by a single value. An assertion that the real record starts with this prefix keeps the bad count in the right position.

Nothing in the program has to change for this, and the existing expectations remain in place. The trace in the helper should name the length it cut to, since a bare failure inside a loop would not reveal which value is affected. The number of extra reads follows the size of the fixtures, and these metafiles are small, so the cost should be negligible.

@@ -79,6 +79,22 @@
     if (consumed)
         *consumed = r.Position();
     return f;
+}
+
+// Reads the record cut to every length that ends inside its kind data, and to the one that lacks
+// the fill-inner flag in front of it; each must raise the read error. Records of the older
+// layouts are built without a tag.
+void ExpectCutsRaise(const QByteArray& bytes, qsizetype kindDataSize, bool tagged = true)
+{
+    // Starting one byte before the kind data gives a kind that stores nothing a cut as well.
+    for (qsizetype size = bytes.size() - kindDataSize - 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        TReader r(bytes.left(size));
+        if (tagged)
+            r.ReadInteger();
+        auto f = Frame(raLinien);
+        EXPECT_THROW(f->ReadFromReader(r), EReadError);
+    }
 }
 
 class FeldRahmenRecord : public ::testing::Test {
@@ -274,6 +290,8 @@
         qint64 consumed = 0;
         const auto g = ReadBack(bytes, &consumed);
         EXPECT_EQ(consumed, bytes.size());
+        // As the whole record is needed, no shorter one may pass for complete.
+        ExpectCutsRaise(bytes, c.data.size());
         EXPECT_EQ(Record(*g), bytes);
         EXPECT_TRUE(g->Fill().Active);
         EXPECT_TRUE(g->FillInner == (c.kind % 2 == 0));
@@ -487,6 +505,8 @@
         // For majors with differing layouts this is the sharpest check: an item wrongly expected
         // or passed over leaves the position off the end or raises the read error.
         EXPECT_EQ(r.Position(), bytes.size()) << "the whole record is read";
+        // The versions of the case are still in force, so the cuts are read in the same layout.
+        ExpectCutsRaise(bytes, c.data.size(), false);
         EXPECT_EQ(f->Kind, c.kind);
         EXPECT_TRUE(f->FillInner);
         EXPECT_EQ(f->ShowPicture, c.showPicture);
@@ -615,11 +635,32 @@
     // tests the comparison with the remaining stream and not the sign.
     qToLittleEndian<qint32>(0x7FFFFFF0, huge.data() + block + 1);
     expectError(huge, "metafile longer than the stream");
+    QByteArray negative = withGraphic;
+    // This one does test the sign: -1 is less than any number of remaining bytes.
+    qToLittleEndian<qint32>(-1, negative.data() + block + 1);
+    expectError(negative, "metafile of negative length");
     QByteArray untagged = withGraphic;
     // The length and the bytes remain correct; the wrong first byte alone must be enough for the
     // error.
     untagged[block] = char(0x06);
     expectError(untagged, "metafile without its block tag");
+
+    // The vertical graphic is a second block behind the horizontal one. Its bytes differ, so the
+    // search cannot stop at the first block.
+    const QByteArray wmf = FrameTest::RedOverBlueWmf();
+    symbols->SetSymbolGrafikV(wmf, 50, 60);
+    const QByteArray withBoth = Record(*symbols);
+    const qsizetype second = withBoth.indexOf(BinaryBlock(wmf));
+    ASSERT_GT(second, block);
+    for (const qint32 length : {0x7FFFFFF0, -1}) {
+        QByteArray vertical = withBoth;
+        qToLittleEndian<qint32>(length, vertical.data() + second + 1);
+        expectError(vertical, length < 0 ? "vertical metafile of negative length"
+                                         : "vertical metafile longer than the stream");
+    }
+    QByteArray untaggedVertical = withBoth;
+    untaggedVertical[second] = char(0x06);
+    expectError(untaggedVertical, "vertical metafile without its block tag");
 
     auto patterns = Frame(raMuster);
     patterns->PatternRows[0].Colours = {1, 2};
@@ -633,6 +674,15 @@
     // just two, followed by the colour distance.
     colours.replace(at, 2, TRecordBytes().Int(100).Bytes());
     expectError(colours, "more colours than bytes");
+    // -1 takes up two bytes just as 100 does, so it fits the same place.
+    colours.replace(at, 2, TRecordBytes().Int(-1).Bytes());
+    expectError(colours, "negative colour count");
+
+    // The row count is the first value of the kind data, so it follows the record without any.
+    const QByteArray patternPrefix = CurrentRecord(*patterns, QByteArray());
+    ASSERT_TRUE(Record(*patterns).startsWith(patternPrefix));
+    expectError(patternPrefix + TRecordBytes().Int(-1).Bytes(), "negative pattern row count");
+    expectError(patternPrefix + TRecordBytes().Int(2000000000).Int(1).Bytes(), "more pattern rows than bytes");
 }
 
 // --- what the dialog calls ------------------------------------------------------------------------------------
